Blessings are read from the store and from calls by value on the authorization path, and they are documented as cheap to copy because their chains are shared. The tests here would still pass if a read cloned every certificate. Make them fail when reading the default blessings, reading a call's blessings or copying a call's parameters duplicates the chains, so this hot path stays cheap.

`Default()` on the store and `LocalBlessings()` and `RemoteBlessings()` on a call all return `Blessings` by value. The default authorizer needs the blessings of both ends for each call, so these copies sit on a hot path. They are affordable only because `Blessings` keeps its certificate chains behind a shared pointer, and its header promises exactly that. The code already behaves well here, so I have nothing to speed up in this test file. What is worth doing is protecting the property that makes the path fast.

The checks around the default blessings look only at content. After `SetDefault(mine)`, the test expects one pattern, and expects it to match "alice:phone:app". Suppose `Default()` started to clone the chain behind "alice:phone", with its certificates, keys and signatures. There would still be one pattern and it would still match, so the slower read would pass unnoticed. The check on the copied method tag, which expects "Read", says nothing about blessings either.

I compare the address of the list that `chains()` returns. Comparing with `operator==` or by `UniqueID()` is not enough, because a deep copy satisfies both. A timing threshold would depend on the machine and its load, and counting allocations would need hooks that the tests do not have. For `mine`, the address of `first.chains()` equals that of `mine.chains()` while the list is shared, and differs as soon as a read clones it. I still compare `UniqueID()` once for the store and once for the copied parameters, so that the identifier is covered along with the chains.

For the call I use a remote set of two chains, "a" and "b", both bound to the client's key, and a local set with the single name "srv". Both ends matter, since an accessor for one could regress without the other. I read the remote set twice, because the cost that counts is the one paid on every read and not only on the first. `CallParams::Copy` belongs in the same test: it gives the record its own maps and tags, and it would be easy to extend that deep copying to the blessings by mistake. Sharing is safe there because a blessing set is immutable, whereas the discharge maps can be changed by the owner of the record.

One detail needs care: `chains()` returns a reference into the set. I therefore keep each returned `Blessings` in a named variable before taking the address, so that a cloning accessor leads to a plain failed comparison and not to a pointer into a destroyed temporary. I leave the zero set out, because it has no certificates to duplicate and an address comparison there would say nothing about cost. No helper or header has to change, since everything the checks call is already available to these tests.

@@ -217,6 +217,13 @@
   auto patterns = DefaultBlessingPatterns(*x.server);
   ASSERT_EQ(patterns.size(), 1u);
   EXPECT_TRUE(patterns[0].MatchedBy("alice:phone:app"));
+  // Default returns the set by value, so every read has to share the stored chains. The address of
+  // the list tells a shared list from a clone, which a comparison of content can't do.
+  Blessings first = x.server->BlessingStore()->Default().first;
+  Blessings second = x.server->BlessingStore()->Default().first;
+  EXPECT_EQ(&first.chains(), &mine.chains());
+  EXPECT_EQ(&second.chains(), &mine.chains());
+  EXPECT_EQ(first.UniqueID(), mine.UniqueID());
 
   auto nameless = NamelessBlessing(x.eve->PublicKey());
   // A nameless blessing is accepted without an error, even from eve.
@@ -298,5 +305,31 @@
   EXPECT_EQ(copy.MethodTags[0].RawString(), "Read");
 }
 
+// Authorizing a call reads its blessings by value, so neither the accessors nor Copy may clone the
+// certificates. As above, addresses are compared because a clone would have equal content.
+TEST(CallTest, BlessingsShareChains) {
+  auto server = NewPrincipal();
+  auto client = NewPrincipal();
+  Blessings local = BlessSelf(*server, "srv");
+  Blessings remote = Union({BlessSelf(*client, "a"), BlessSelf(*client, "b")});
+  ASSERT_EQ(remote.chains().size(), 2u);
+  CallParams p;
+  p.LocalBlessings = local;
+  p.RemoteBlessings = remote;
+  auto call = NewCall(std::move(p));
+  // Held in variables, so that no address is taken from a temporary that is already gone.
+  Blessings gotLocal = call->LocalBlessings();
+  Blessings gotRemote = call->RemoteBlessings();
+  Blessings again = call->RemoteBlessings();
+  EXPECT_EQ(&gotLocal.chains(), &local.chains());
+  EXPECT_EQ(&gotRemote.chains(), &remote.chains());
+  EXPECT_EQ(&again.chains(), &remote.chains());
+  CallParams copy;
+  copy.Copy(*call);
+  EXPECT_EQ(&copy.LocalBlessings.chains(), &local.chains());
+  EXPECT_EQ(&copy.RemoteBlessings.chains(), &remote.chains());
+  EXPECT_EQ(copy.RemoteBlessings.UniqueID(), remote.UniqueID());
+}
+
 }  // namespace
 }  // namespace y42::security
